Answers that the fuzz target builds field by field never hold a list or an object where a reader expects a text, so only raw JSON bytes can reach those shapes. Let the input's first byte also ask for one top-level member of a built answer to be nested in a list or an object. Inputs that do not ask keep their meaning.

Today the first byte is used in two ways: `choice % 4` picks the reader, and `choice & 4` decides whether the answer is built from fields. A built member is a text, a number, a boolean, null or missing, and the exits answer always holds a proper list. A reader that handles a wrong scalar can still mishandle a container, because code that converts or iterates a value takes another path there. The fuzzer can reach such shapes only by producing valid JSON syntax in the raw-bytes mode, where long texts are also costly to write.

I use the next free bit, `choice & 8`, and apply it to the finished answer for all four readers. Giving the shared member builder more kinds would be the obvious alternative, but it would change what the selector bytes mean in existing seeds. The two extra bytes, one for the member and one for the container, are read after `builtAnswer` returns, so the fields themselves are still read from the same positions. The old value stays inside the container, which keeps long texts in play.

With first byte 7 and a `reply` field that yields "hi", the chat body is `{"reply":"hi"}`, and first byte 15 gives the same body today. With the new bit honoured, 7 still gives that body, while 15 gives `{"reply":["hi"]}` when the container byte is even and `{"reply":{"value":"hi"}}` when it is odd. For exits, the whole list is wrapped; the entries' own members are not nested.

An answer whose members all came out missing is an empty object, so the helper must return before taking a remainder by zero. Bytes past the end read as zero, so a short input nests the first member in a list. No new expectation is placed on the readers, since raw bytes can already spell these shapes and the existing checks apply to both modes. A seed with first byte 13 would pin down the grant case; any existing seed that happens to have this bit set together with `choice & 4` will now be nested, which is worth checking in the corpus.

@@ -10,7 +10,8 @@
 #include "tests/support/sample_place.h"
 
 // The first byte picks the reader and whether the rest is the answer's body as bytes or the
-// answer's members built field by field (texts of any length up to the 1 MiB answer cap).
+// answer's members built field by field (texts of any length up to the 1 MiB answer cap),
+// and whether one built member is then put inside a list or an object.
 // Only the errors the readers are meant to raise may come out.
 namespace {
 
@@ -59,6 +60,18 @@
     }
 }
 
+// Puts one member of a built answer inside a list or an object, the kinds answerWith never makes.
+// Its two bytes are read after the fields, so that the fields stay where the seeds have them.
+void nestMember(FuzzInput& in, nlohmann::json& answer) {
+    if (answer.empty()) return;  // every member came out missing
+    auto member = answer.begin();
+    for (std::size_t skip = in.byte() % answer.size(); skip > 0; --skip) ++member;
+    nlohmann::json nested;
+    if (in.byte() % 2 == 0) nested.push_back(member.value());
+    else nested["value"] = member.value();
+    member.value().swap(nested);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +81,7 @@
     nlohmann::json json;
     if (choice & 4) {
         json = builtAnswer(in, reader);
+        if (choice & 8) nestMember(in, json);
         if (reader == 3) {
             readChat(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
             return 0;
